The top-row key tests always send a key's press and release with the same Qt key, text and Shift state. Real typists often let go of Shift before the digit, or press it halfway, so the two events name different Qt keys. Please cover such strokes under both the X11 and the Windows scan code numbering, so that a die never stays on the table because Shift changed mid-stroke.

NativeKey builds both events of a stroke in one loop, from a single qtKey, text and modifiers. The press and the release therefore always agree, and no call to it can describe a stroke during which Shift changes. On a real keyboard this happens easily: on a German layout the 3 key pressed with Shift arrives as Qt::Key_section, and if Shift goes up first, its release arrives as Qt::Key_3. Only the native scan code is the same in both events.

The program promises to handle this. KeyMap.h says that the key field of KeyAction is alike for a key's press and its release, with Shift or without, and that a key acts once, on its release. The table probably compares that field to decide whether a release belongs to a press it has had. If the field ever came from the Qt key alone, a stroke like the one above would be dropped silently, while strokes whose two events agree would still pass.

I want a helper that sends one event, with NativeKey built on top of it. The alternative is to give NativeKey a second set of key, text and modifiers for the release, but that makes a long parameter list which the existing calls don't need. With a separate helper those calls keep their signature and still send press, release and then processEvents. One small difference is that the focus widget is looked up for each event instead of once per stroke. If there is no focus widget, the assertion fails for each event and NativeKey goes on to processEvents, but the test fails either way.

The new case lays 3, 3, 3, 1, 2, 6. With the X11 numbering, where the top row's 1 has code 10, the 3 has code 12. Today NativeKey with Qt::Key_section, 12 and Shift sends Qt::Key_section with Shift twice. The new case sends that press, checks that TurnScore is still 0, and then sends Qt::Key_3 without Shift at code 12. The three 3s must then score 300. The opposite order follows: Qt::Key_1 pressed plain and released as Qt::Key_Exclam with Shift, both at code 10, must bring the turn to 400. The 2 and the 6 score nothing and keep the roll from being used up.

The same strokes run again with the Windows numbering, where the 1 has code 0x02 and the 3 therefore 0x04. Backspace puts the dice back between the two rounds, and the score is checked to be 0 so that the second round starts clean. The check after the press alone matters too, because without it a die taken on the press would go unnoticed. Each expectation about the score carries the code of the 1, so a failure shows which numbering it belongs to.

@@ -133,15 +133,21 @@
 
 namespace {
 
-// A key as the platform sends it: its Qt key, its native scan code and the text it types.
+// A key's press or its release as the platform sends it: its Qt key, its native scan code and the
+// text it types.
+void NativeEvent(QEvent::Type type, int qtKey, quint32 scanCode, const QString& text,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr);
+  QKeyEvent event(type, qtKey, modifiers, scanCode, 0, 0, text);
+  QApplication::sendEvent(target, &event);
+}
+
+// A whole key stroke whose press and release are alike.
 void NativeKey(int qtKey, quint32 scanCode, const QString& text,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
-  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, qtKey, modifiers, scanCode, 0, 0, text);
-    QApplication::sendEvent(target, &event);
-  }
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    NativeEvent(type, qtKey, scanCode, text, modifiers);
   QCoreApplication::processEvents();
 }
 
@@ -204,6 +210,29 @@
     NativeKey(qtKey, 12, QString(QChar(text)), Qt::ShiftModifier);
     EXPECT_FALSE(GameState.DieInPlay[0]) << qtKey;
     EXPECT_EQ(GameState.TurnScore, before + 300) << qtKey;
+  }
+}
+
+TEST_F(TopRowTest, ShiftLetGoOrPressedInTheMiddleOfAStrokeStillTakesTheDie) {
+  StartGame(2);
+  for (const auto& [codes, one] :
+       {std::pair{ScanCodes::Xkb, 10u}, std::pair{ScanCodes::Windows, 0x02u}}) {
+    SetScanCodes(codes);
+    LayRoll({3, 3, 3, 1, 2, 6});
+    // The German 3, with Shift let go before the key.
+    NativeEvent(QEvent::KeyPress, Qt::Key_section, one + 2, QStringLiteral("\u00a7"),
+                Qt::ShiftModifier);
+    EXPECT_EQ(GameState.TurnScore, 0) << one;
+    NativeEvent(QEvent::KeyRelease, Qt::Key_3, one + 2, QStringLiteral("3"));
+    Settle();
+    EXPECT_EQ(GameState.TurnScore, 300) << one;
+    // The 1, with Shift pressed before the key is let go.
+    NativeEvent(QEvent::KeyPress, Qt::Key_1, one, QStringLiteral("1"));
+    NativeEvent(QEvent::KeyRelease, Qt::Key_Exclam, one, QStringLiteral("!"), Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(GameState.TurnScore, 400) << one;
+    Key(Qt::Key_Backspace);  // all back, for the next numbering
+    EXPECT_EQ(GameState.TurnScore, 0) << one;
   }
 }
 
